The messages for a date that does not fit the packed form are hard to act on. When the year and month together overflow, or the day overflows on top of them, the message gives an internal sum such as 32768 and does not say which number to change or how far. When the text is not laid out as mm-dd-yyyy, the message can complain about a year the user never typed.

Name the offending number and the nearest value that fits. For text in another layout, also say how each part was read. Which dates are accepted or rejected, and their packed values, must not change.

Both problems are in the wording of the errors, not in the decision to throw. `PackDate` checks the packing step by step and refuses anything that leaves 16 bits, and that is right. What reaches the user, however, is phrased in terms of the packing arithmetic or of pieces cut out of the text, and the user knows about neither.

I start with the combined overflow. For "16-01-2061" the year contributes 63 * 512 = 32256 and the month 16 * 32 = 512, so `yearAndMonth` is 32768. The present reason reads "does not fit a packed date: year and month come to 32768, outside -32768 to 32767". That is correct, but nobody typing a date can work back from 32768 to the month. With the new wording the reason becomes "does not fit a packed date: the month 16 is above 15, the highest that fits the year 2061".

The day has the same weakness one step later. For "15-32-2061" the year and month come to 32736 and the day takes the sum to 32768, so today the message says "the date comes to 32768". The new text is "the day 32 is above 31, the highest that fits month 15 of the year 2061". This also matches the messages for a year or a month that overflows alone, which already name the number and its limits.

The limit can be derived from what `PackDate` already holds at that point. The value before the addition is known to fit, so if the sum does not, the sign of the added number tells which side it left. A positive number went past `kMax16`, and a negative one went below `kMin16`. Dividing the remaining room by what one month or one day adds gives the last value that stays inside. Integer division truncates toward zero, so on both sides it rounds back into the range and never out of it.

The low side deserves a check as well. The year 1934 gives a `yearPart` of exactly -32768, so there is no room below and month -1 overflows. The quotient is 0, and the message says the month -1 is below 0, the lowest that fits the year 1934. A zero can never be the offending number, because adding zero to a value that fits still fits, so treating everything that is not positive as the low side is safe.

I considered giving a two-sided range, as the other messages do. For the year 2061 the lower end computed this way would be month -2032, which the separate check on `monthPart` rejects anyway, since it only allows -1024 to 1023. Printing that number would be wrong or would need another clamp. Naming only the limit that was passed is shorter and true in every case. The 32 now matters both in the packing and in the message, so I give it a name, `kMonthUnit`, to keep the two from drifting apart.

The second problem is in `DateTextToPacked`. It reads by position: the month from the first two characters, the day from the fourth and fifth, the year from the last four. For "3/15/20" these pieces are "3/", "5/" and "5/20", which read as month 3, day 5 and year 5. The present reason is "does not fit a packed date: the year 5 is outside 1934 to 2061", and there is no year 5 anywhere in what the user typed. An empty text is similar, because it complains about the year 0.

For such text I keep the reason and append how it was read: "; the text is not in the form mm-dd-yyyy and gives month 3 from '3/', day 5 from '5/', year 5 from '5/20'". Quoting the piece next to its number is what makes the message understandable, since the slash inside '5/20' shows at once that the positions are off. For the empty text the quotes are empty, which explains the zeros.

Rejecting badly laid out text up front would be the more obvious route, but it would change results. The function takes the leading number of each piece, and a text with an unusual layout can still produce a date that fits. Such texts convert today and have to go on converting. The layout is therefore examined only inside the `catch`, after `PackDate` has already refused the values, and it affects nothing but the wording.

For text that does have the form, the addition would be noise, because its numbers are plainly the ones the user typed. I treat a text as having the form when it is ten characters long with digits everywhere except at the third and sixth positions. Any separator is accepted there, because the reading skips those two characters. So "03/15/2090" keeps its present message about the year 2090, while "2020-03-15" gets the explanation, since its fifth character is a dash.

The exception type, the field and the quoted text stay as they are, so handlers that catch `ConversionError` are unaffected. `operations/LoadAndCheck.cpp` passes a title as the field, so these messages most likely end up in front of someone filling in a form, which is where the clearer wording pays off. The one thing that can notice is code comparing the full reason for these particular cases. I know of none, but it is worth a search before this goes in.

Tests should pin the reasons for "16-01-2061" and "15-32-2061", and for `PackDate(1934, -1, 1)` on the low side. They should also check that "3/15/20" and the empty text carry the explanation of how they were read, and that "03/15/2090" does not. Beside the overflow of month 16, a check that "15-31-2061" still packs to 32767 would confirm that the limits named in the messages are the real ones.

@@ -16,14 +16,28 @@
 constexpr long long kMin16 = std::numeric_limits<std::int16_t>::min();
 constexpr long long kMax16 = std::numeric_limits<std::int16_t>::max();
 
+// What one month adds to the packed value; a day adds 1.
+constexpr long long kMonthUnit = 32;
+
 bool Fits16(long long value) { return value >= kMin16 && value <= kMax16; }
 
 [[noreturn]] void ThrowOverflow(int year, int month, int day, const std::string& why) {
     throw ConversionError({}, DateText({year, month, day}), "does not fit a packed date: " + why);
 }
 
-std::string OutsideRange(const std::string& what, long long value) {
-    return what + " " + Decimal(value) + ", outside -32768 to 32767";
+// Why a number cannot be added to a packed value that fits so far, with the last number that
+// could be: "the month 16 is above 15, the highest that fits the year 2061". `base` is the
+// packed value before the addition, `unit` what each one of the number adds to it.
+std::string PastLimit(const std::string& what, long long number, long long base, long long unit,
+                      const std::string& where) {
+    const std::string start = "the " + what + " " + Decimal(number) + " is ";
+    // The base fits, so the sign of the number tells which side was passed. The divisions
+    // round toward zero, which is back into the range on both sides.
+    if (number > 0) {
+        return start + "above " + Decimal((kMax16 - base) / unit) + ", the highest that fits " +
+               where;
+    }
+    return start + "below " + Decimal((kMin16 - base) / unit) + ", the lowest that fits " + where;
 }
 
 // Characters [pos, pos + count) of the text, or as many of them as exist.
@@ -48,6 +62,26 @@
     return static_cast<int>(value);
 }
 
+// Whether the text is laid out as "mm-dd-yyyy", with any characters as the separators.
+bool HasDateForm(std::string_view text) {
+    if (text.size() != 10) {
+        return false;
+    }
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const bool separator = pos == 2 || pos == 5;
+        const bool digit = text[pos] >= '0' && text[pos] <= '9';
+        if (!separator && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How one piece of a date text is read: "year 5 from '5/20'".
+std::string ReadAs(const std::string& what, std::string_view piece) {
+    return what + " " + Decimal(WholePart(piece)) + " from '" + std::string(piece) + "'";
+}
+
 }  // namespace
 
 PackedDate PackDate(int year, int month, int day) {
@@ -56,21 +90,24 @@
     if (!Fits16(yearOffset) || !Fits16(yearPart)) {
         ThrowOverflow(year, month, day, "the year " + Decimal(year) + " is outside 1934 to 2061");
     }
-    const long long monthPart = static_cast<long long>(month) * 32;
+    const long long monthPart = month * kMonthUnit;
     if (!Fits16(monthPart)) {
         ThrowOverflow(year, month, day,
                       "the month " + Decimal(month) + " is outside -1024 to 1023");
     }
     const long long yearAndMonth = yearPart + monthPart;
     if (!Fits16(yearAndMonth)) {
-        ThrowOverflow(year, month, day, OutsideRange("year and month come to", yearAndMonth));
+        ThrowOverflow(year, month, day,
+                      PastLimit("month", month, yearPart, kMonthUnit, "the year " + Decimal(year)));
     }
     if (!Fits16(day)) {
         ThrowOverflow(year, month, day, "the day " + Decimal(day) + " is outside -32768 to 32767");
     }
     const long long packed = yearAndMonth + day;
     if (!Fits16(packed)) {
-        ThrowOverflow(year, month, day, OutsideRange("the date comes to", packed));
+        ThrowOverflow(year, month, day,
+                      PastLimit("day", day, yearAndMonth, 1,
+                                "month " + Decimal(month) + " of the year " + Decimal(year)));
     }
     return static_cast<PackedDate>(packed);
 }
@@ -86,13 +123,20 @@
 }
 
 PackedDate DateTextToPacked(std::string_view text, std::string_view field) {
-    const int month = WholePart(Piece(text, 0, 2));
-    const int day = WholePart(Piece(text, 3, 2));
-    const int year = WholePart(text.size() >= 4 ? text.substr(text.size() - 4) : text);
+    const std::string_view month = Piece(text, 0, 2);
+    const std::string_view day = Piece(text, 3, 2);
+    const std::string_view year = text.size() >= 4 ? text.substr(text.size() - 4) : text;
     try {
-        return PackDate(year, month, day);
+        return PackDate(WholePart(year), WholePart(month), WholePart(day));
     } catch (const ConversionError& error) {
-        throw ConversionError(std::string(field), std::string(text), error.Reason());
+        std::string reason = error.Reason();
+        // In another layout the numbers may be none the user typed, so say where they are from.
+        if (!HasDateForm(text)) {
+            reason += "; the text is not in the form mm-dd-yyyy and gives " +
+                      ReadAs("month", month) + ", " + ReadAs("day", day) + ", " +
+                      ReadAs("year", year);
+        }
+        throw ConversionError(std::string(field), std::string(text), reason);
     }
 }
 
